The debug lines ignore `gizmo_line_width`. The frame carries that setting, in logical pixels, but the renderer draws every line one physical pixel thin. Outlines are therefore hard to see on a high-density display, and raising the width does nothing.

Please make debug lines honour the width: constant on screen whatever the camera zoom, and multiplied by the window's scale factor, so that the default width becomes two physical pixels at scale 2. Thick segments that share an end should join without a notch. Where the width comes to one physical pixel or less, lines should look as they do today.

The debug line pass takes `frame.gizmo_lines`, writes two `LineVertex` records per line into `line_scratch`, uploads them and calls `glDrawArrays` with `GL_LINES`. That block reads the colours and the end points, but it never reads `frame.gizmo_line_width`. With no width set, GL rasterises each segment one physical pixel wide, so a frame asking for 4 gets the same picture as a frame asking for 1.

The setting clearly has a meaning. The gizmo configuration describes its line width as logical pixels, and `RenderFrame` has a `gizmo_line_width` field next to the lines themselves, with a default of 1. So the missing piece is on the drawing side. Since the unit is logical, the scale factor has to come in too: a width of 1 on a window with scale 2 should cover two physical pixels.

The obvious shortcut is `glLineWidth`, and I reject it. In a core profile, support for widths above 1 is optional. A forward-compatible context rejects them with an error, and many drivers report a maximum of 1 anyway. The setting would then work on some machines and silently do nothing on others. Even where wide lines work, GL thickens them along one screen axis only, so diagonals come out thinner than horizontals, and joints have notches.

The dependable way is to build the thickness from triangles. I could expand each segment into corners on the CPU, but that means applying `clip_from_world` there as well, because the width is in pixels while the end points are in world units. The vertex shader already has the matrix, so it is the better place. One instance per line, holding both ends and the colour, gives the shader what it needs to find the segment's direction on screen.

In `LINE_VS` I project both ends and multiply the difference in clip coordinates by half the window size. That converts it to physical pixels, since clip space runs from -1 to 1 across the window. From there I get a unit direction and its perpendicular, move the corner by the half width in pixels, and divide by the same factor to return to clip units. Measuring in pixels before normalising matters: on a window that is not square, a perpendicular taken directly in clip space would be skewed. It also makes the thickness independent of camera zoom.

Segments that meet need some care. Plain rectangles ending exactly at their end points would leave a wedge missing on the outside of each corner, which is most visible on a thick rectangle outline. I extend each quad by the half width past both ends and let the fragment shader round off the extension. Round ends meet cleanly at any angle, whereas square ones would stick out at the shallow joints of a circle outline.

The rounding test needs only the position along and across the segment, the segment's length and the half width, all in pixels. If the fragment lies between the ends, the rasteriser has already decided coverage and I leave it alone. Testing distance there as well would risk discarding a pixel centre that lies exactly on the long edge because of rounding in interpolation. Past an end, I discard the fragment when its distance to that end exceeds `u_half_width`.

Lines of one physical pixel or less should not change, and the same shader can serve them. Drawn as `GL_LINES` with two vertices per instance, `gl_VertexID` takes the values 0 and 1, which select the two ends. With `u_half_width` at 0 the offset vanishes, so the vertices land where the matrix puts them, as now. The fragment test is also skipped at 0. This keeps one program and one buffer layout, and only the primitive and the vertex count differ.

Take a width of 1 at scale 1. Today the segment goes out as two vertices of `GL_LINES`. Under the new lines `width_px` is 1, which is not greater than 1, so `wide` is false, the half width is 0 and GL again rasterises a plain line between the same two points. At scale 2 the present code still gives one physical pixel, while the new code gets `width_px` 2 and a half width of 1, so the line is two pixels thick.

For a thicker case, take width 3 at scale 2 and a horizontal segment from pixel (100, 200) to (300, 200). Today it is one pixel tall. With the new lines `width_px` is 6 and the half width is 3, so the quad spans 97 to 303 horizontally and 197 to 203 vertically. The pixel centre (97.5, 197.5) is 2.5 past the end and 2.5 across, a distance of about 3.54, and it is discarded. The centre (97.5, 199.5) is about 2.55 away and stays.

Odd values need a defined result. A width of zero, a negative one or NaN fails the `width_px > 1.0f` comparison and falls back to the thin line, so a bad setting never makes the lines disappear. A scale factor that is not positive counts as 1. A segment whose ends coincide has no direction. I use a zero vector there instead of dividing by zero, so the quad collapses to a point and draws nothing, just as a zero-length GL line produces no fragments.

Two visual consequences are worth accepting. Translucent thick lines blend twice where their round ends overlap, so joints look slightly denser; avoiding that would require joining whole outlines, and the frame holds only loose segments. A fractional width, such as 1.5 pixels, can cover one or two rows depending on where the line falls. I prefer that to rounding the requested width behind the caller's back.

The vertex array has to follow the new layout. The three attributes now advance once per instance, so each gets a divisor of 1, and the comment saying that lines use no divisor must go. I rename the record to `LineInstance`, because it no longer describes one end. The colour becomes a flat input, which is safe because both ends of a segment already carry the same colour. The pass still issues one draw call, so `stats.draw_calls` counts as before.

A test with a GL context should draw one horizontal segment through the middle of a pixel row and count the coloured rows in `read_pixels`: one at width 1 and scale 1, four at width 4 and scale 1, and four at width 2 and scale 2. For the even widths it is safer to put the segment on a pixel boundary, so that no pixel centre lies on an edge. A second case should change the zoom in `clip_from_world` and expect the same thickness. A third should draw two thick segments meeting at a right angle and check a pixel just outside the shared end, diagonally within the half width, which square-cut segments would leave empty.

@@ -143,28 +143,58 @@
 }
 )";
 
-// Debug lines in world space, coloured per vertex.
+// Debug lines: one instance per segment, with its ends in world space and its width in physical
+// pixels. Drawn as a four-vertex strip, a segment becomes a quad that reaches half a width past
+// both ends. Drawn as GL_LINES with a half width of 0, vertices 0 and 1 are simply the two ends.
+// The cameras are 2D, so w stays 1 and clip coordinates scale directly to pixels.
 constexpr const char* LINE_VS = R"(#version 330 core
-layout(location = 0) in vec2 a_pos;
-layout(location = 1) in vec4 a_color;
+layout(location = 0) in vec2 i_a;
+layout(location = 1) in vec2 i_b;
+layout(location = 2) in vec4 i_color;
 uniform mat4 u_clip_from_world;
-out vec4 v_color;
+uniform vec2 u_half_viewport; // physical pixels in one clip unit
+uniform float u_half_width;   // physical pixels
+out vec2 v_offset;            // pixels along and across the segment, from i_a
+flat out float v_length;      // pixels
+flat out vec4 v_color;
 void main() {
-    v_color = a_color;
-    gl_Position = u_clip_from_world * vec4(a_pos, 0.0, 1.0);
+    vec4 a = u_clip_from_world * vec4(i_a, 0.0, 1.0);
+    vec4 b = u_clip_from_world * vec4(i_b, 0.0, 1.0);
+    // The direction is taken in pixels: in clip space a window that is not square would skew it.
+    vec2 span = (b.xy - a.xy) * u_half_viewport;
+    float len = length(span);
+    // A segment without length gets no direction, and its quad collapses to nothing.
+    vec2 dir = len > 0.0 ? span / len : vec2(0.0);
+    bool at_b = (gl_VertexID & 1) != 0;
+    vec2 grow = vec2(at_b ? 1.0 : -1.0, float(gl_VertexID >> 1) * 2.0 - 1.0) * u_half_width;
+    v_offset = vec2((at_b ? len : 0.0) + grow.x, grow.y);
+    v_length = len;
+    v_color = i_color;
+    vec4 p = at_b ? b : a;
+    p.xy += (dir * grow.x + vec2(-dir.y, dir.x) * grow.y) / u_half_viewport;
+    gl_Position = p;
 }
 )";
 
 // Lines go to the window after the composite, with GL's own sRGB encoding off, so this shader has
-// to encode. They do not pass through the light buffer and stay readable in the dark.
+// to encode. They do not pass through the light buffer and stay readable in the dark. Wide lines
+// get round ends, so segments that share an end join without a notch at any angle.
 constexpr const char* LINE_FS = R"(#version 330 core
-in vec4 v_color;
+in vec2 v_offset;
+flat in float v_length;
+flat in vec4 v_color;
+uniform float u_half_width;
 out vec4 o_color;
 vec3 to_srgb(vec3 c) {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
-void main() { o_color = vec4(to_srgb(v_color.rgb), v_color.a); }
+void main() {
+    // Zero between the two ends, where the edges of the quad alone decide what is covered.
+    float past = v_offset.x - clamp(v_offset.x, 0.0, v_length);
+    if (u_half_width > 0.0 && past != 0.0 && length(vec2(past, v_offset.y)) > u_half_width) discard;
+    o_color = vec4(to_srgb(v_color.rgb), v_color.a);
+}
 )";
 
 // On success the caller owns the shader and must delete it. On failure the log is read before the
@@ -221,10 +251,11 @@
     std::uint32_t falloff[2];
 };
 
-// One end of a debug line; two in a row make a segment. init describes this layout to GL and
-// LINE_VS reads it.
-struct LineVertex {
-    float pos[2];
+// One debug line with both of its ends in world space. init describes this layout to GL and
+// LINE_VS reads it. The width is the same for all lines of a frame and goes in as a uniform.
+struct LineInstance {
+    float a[2];
+    float b[2];
     float color[4];
 };
 
@@ -290,7 +321,7 @@
     GLint quad_clip = -1, quad_tex = -1, quad_encode = -1;
     GLint light_clip = -1;
     GLint comp_scene = -1, comp_light = -1, comp_use_light = -1;
-    GLint line_clip = -1;
+    GLint line_clip = -1, line_half_viewport = -1, line_half_width = -1;
     GLuint quad_vao = 0, quad_vbo = 0;
     std::vector<GLuint> view_vbos;          // one instance buffer per camera view
     std::vector<std::uint64_t> view_revisions; // which sorted sprites each holds
@@ -314,7 +345,7 @@
     // Both scratch lists are cleared but not freed between uses, so their memory is reused from
     // frame to frame.
     std::vector<LightVertex> light_scratch;
-    std::vector<LineVertex> line_scratch;
+    std::vector<LineInstance> line_scratch;
 
     // Aims the seven quad attributes at one instance. The pointers are recorded in the bound
     // vertex array and refer to the buffer bound to GL_ARRAY_BUFFER at that moment, so both must
@@ -479,6 +510,8 @@
     m.comp_light = glGetUniformLocation(m.composite_program, "u_light");
     m.comp_use_light = glGetUniformLocation(m.composite_program, "u_use_light");
     m.line_clip = glGetUniformLocation(m.line_program, "u_clip_from_world");
+    m.line_half_viewport = glGetUniformLocation(m.line_program, "u_half_viewport");
+    m.line_half_width = glGetUniformLocation(m.line_program, "u_half_width");
 
     glGenVertexArrays(1, &m.quad_vao);
     glGenBuffers(1, &m.quad_vbo);
@@ -509,16 +542,20 @@
     glVertexAttribIPointer(3, 2, GL_UNSIGNED_INT, ls, reinterpret_cast<void*>(offsetof(LightVertex, falloff)));
     for (GLuint i = 0; i <= 3; ++i) glVertexAttribDivisor(i, 1);
 
-    // No divisor here: line attributes advance per vertex, as GL_LINES needs.
+    // A debug line is one instance too, whether it is drawn as a quad or as a plain GL line: each
+    // vertex needs both ends to find the direction of the segment.
     glGenVertexArrays(1, &m.line_vao);
     glGenBuffers(1, &m.line_vbo);
     glBindVertexArray(m.line_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.line_vbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<void*>(offsetof(LineVertex, color)));
+    const GLsizei ds = sizeof(LineInstance);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, ds, reinterpret_cast<void*>(offsetof(LineInstance, a)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, ds, reinterpret_cast<void*>(offsetof(LineInstance, b)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ds, reinterpret_cast<void*>(offsetof(LineInstance, color)));
+    for (GLuint i = 0; i <= 2; ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribDivisor(i, 1);
+    }
 
     glGenVertexArrays(1, &m.empty_vao);
     glBindVertexArray(0);
@@ -693,22 +730,36 @@
         // 4. Debug lines over the lit world.
         if (view.gizmos && frame.gizmos_enabled && !frame.gizmo_lines.empty()) {
             m.line_scratch.clear();
-            m.line_scratch.reserve(frame.gizmo_lines.size() * 2);
+            m.line_scratch.reserve(frame.gizmo_lines.size());
             for (const GizmoLine& l : frame.gizmo_lines) {
-                const float c[4] = {l.color.r, l.color.g, l.color.b, l.color.a};
-                m.line_scratch.push_back({{l.a.x, l.a.y}, {c[0], c[1], c[2], c[3]}});
-                m.line_scratch.push_back({{l.b.x, l.b.y}, {c[0], c[1], c[2], c[3]}});
+                m.line_scratch.push_back({{l.a.x, l.a.y},
+                                          {l.b.x, l.b.y},
+                                          {l.color.r, l.color.g, l.color.b, l.color.a}});
             }
+            // The width comes in logical pixels: 1.5 at scale 2 makes lines 3 physical pixels wide.
+            // A missing or negative scale counts as 1, as it does for the UI.
+            const float scale = frame.scale_factor > 0.0f ? frame.scale_factor : 1.0f;
+            const float width_px = frame.gizmo_line_width * scale;
+            // Up to one physical pixel GL's own lines do the job: they are never thinner than a
+            // pixel, so a width of zero, a negative one or NaN still shows.
+            const bool wide = width_px > 1.0f;
             // The composite may have left blending off, which would make translucent lines opaque.
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glUseProgram(m.line_program);
             glUniformMatrix4fv(m.line_clip, 1, GL_FALSE, view.clip_from_world.data());
+            glUniform2f(m.line_half_viewport, float(w) * 0.5f, float(h) * 0.5f);
+            glUniform1f(m.line_half_width, wide ? width_px * 0.5f : 0.0f);
             glBindVertexArray(m.line_vao);
             glBindBuffer(GL_ARRAY_BUFFER, m.line_vbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.line_scratch.size() * sizeof(LineVertex)),
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.line_scratch.size() * sizeof(LineInstance)),
                          m.line_scratch.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_LINES, 0, GLsizei(m.line_scratch.size()));
+            // Wide lines are quads because a core context need not support glLineWidth above 1.
+            const GLsizei lines = GLsizei(m.line_scratch.size());
+            if (wide)
+                glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, lines);
+            else
+                glDrawArraysInstanced(GL_LINES, 0, 2, lines);
             ++stats.draw_calls;
         }
     }
